While an account's entries of a year are being listed, the progress window shows a text line but its meter never moves, so a large month looks like a stalled program. The meter should run through the records of each monthly file that has entries, start again at zero for the next such file, and end full even when the file holds deleted records. A month without entries leaves the meter alone. Reading one month's rows should also stand apart from the walk over the months. Rows, balances, totals, messages and outcomes stay as they are.

The loop that walks a month's records never tells `progress` anything. It tests each record against `code`, builds a row for a match and moves on with `t.skip()`. Between the first record and the last one, the person in front of the window gets no sign that the run is advancing. For an account with few entries in a busy month this is worse, because most records go through the `continue` and leave no trace at all.

The means to do better already exist. `Progress` offers `setTotal` and `setPosition` next to the text line, for exactly this purpose. What is missing is a caller in this loop. The screen that starts the run passes its own `progress` and has no other way to learn how far the reading is, so the fix belongs here and not with the caller.

The natural unit for the meter is one monthly file. The total is `t.recCount()` of the open table, and the position is the number of records walked so far. Each file with entries sets a new total and goes back to zero. This also fits the text line, which names the file being read, so the meter and the text speak of the same thing.

I consider a single meter for the whole year and decide against it. It would need the record counts of all the files before the first one is read, which means opening every table twice. It would also raise the question of what to do when a file is held exclusively during that first round, because a refusal would then come earlier than it does today. A meter of twelve months avoids the extra opens, but it jumps once per file and stands still during the long part.

The position has to advance for every record the loop visits, not only for those that name the account. I therefore call `setPosition` as the first statement of the loop body, ahead of the match test and its `continue`. If the call came after the match test, an account with two entries among thousands of records would move the meter twice, which is hardly better than now.

Deleted records need some care. `recCount()` includes them, while `skip()` passes over them, so a count of visited records can end below the total. After the loop I set the position to the total once more. For a file without deleted records this repeats the last value and does no harm. For the others it closes the gap, so the meter never ends a month part-way.

The opposite case, a position above the total, must not happen either. The table is shared, so another process could append while we read. The count is taken after `readPass()` has started, and for the length of that pass changes of the index by others have to wait. An append writes its index keys after the header count, so every record that the order can deliver is already in the count, and I need no clamp. The cast to `int` is safe, since a table of these entries would outgrow any practical file size long before its record count reached that limit.

A month whose file has no entries takes the `t.eof()` branch and gives its placeholder row. There is nothing to walk, and for a truly empty file the total would be zero, a value that a screen might divide by. I leave the meter untouched in that branch, so it keeps showing the previous file's state for the short moment that the month takes.

The loop body already sits deep inside the lambda, the month loop and an `else`, and adding the meter calls there would make it harder to follow. I move the reading of one month into `listEntries` and the building of the placeholder into `placeholderRow`, both in the anonymous namespace. The lambda then decides which branch a month takes and seeds the balance, while the function turns records into rows. No header changes, because both helpers are private to this source file.

The running balance must survive this move. It carries from month to month, so `listEntries` takes it by reference and leaves the month's closing value for the next call. The seeding with `januaryOpening` stays in the caller, since it depends on the month number and applies only to January. The rest of the arithmetic is unchanged: the debit is added first, then the credit is subtracted, and `r.balance` takes the result after both.

Take a January file with four records, one of them deleted, and an opening balance of 100.00. The account has a debit of 30.00 and then a credit of 50.00, and the third live record names other accounts. Today the rows show balances of 130.00 and 80.00, and the loop makes no meter call. With the new lines the two rows are the same, and `progress` receives a total of 4, then positions 0, 1, 2, 3 and finally 4.

If February's file then has ten live records and none for the account, the present loop goes through all ten in silence and adds no row. Afterwards the meter gets a total of 10 and goes from 0 to 10, still without a row, and the balance stays at 80.00 for March. This is the case where the meter helps most, because the listing itself offers no evidence that the month was read.

One cost remains to be weighed: `setPosition` is called once per record. The interface seems made for that, as its test recorder deliberately does not keep positions because there are too many. The screen's implementation probably limits its own repainting, but that still has to be checked. If it does not, the limit belongs there, where it serves every run, and not in this loop. I also leave alone that the result of `t.setOrder` is not tested, since that concerns the order of the rows and not the meter.

A test should pin the sequence with a small `Progress` that records totals and positions: a file with a deleted record ends at its total, a second file starts again at 0, and an empty month adds no meter call. `RecordingProgress` can cover the simple case through `total()` and `position()`, which should be equal after a listed year that has entries. Its `lines` do not include meter calls, so checks on them are unaffected. Existing checks on rows, balances and totals should pass as they stand, and they guard the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Lists one chart account's entries across a year's monthly entry files, with its running balance
  * and debit and credit totals. The account is read first from the chart table in its own block;
- * then each month's file is opened in turn inside one progress phase. The lambda records a refusal
- * in outcome and returns, and the code after the phase turns that into the result. out is reset at
- * the start, so a refused run leaves only what was gathered before the refusal.
+ * then each month's file is opened in turn inside one progress phase, whose meter runs once through
+ * the records of each file that has entries. The lambda records a refusal in outcome and returns,
+ * and the code after the phase turns that into the result. out is reset at the start, so a refused
+ * run leaves only what was gathered before the refusal.
  */
 #include "engine/accountentries.h"
 
@@ -31,6 +32,17 @@
     return QString::fromLatin1(dtos.substr(6, 2) + "/" + dtos.substr(4, 2) + "/" + dtos.substr(0, 4));
 }
 
+// The row that stands for a month whose file has no entries: zero fields and no record number.
+AccountEntryRow placeholderRow(const QString& mm, const QString& yy)
+{
+    AccountEntryRow r;
+    r.lancam = r.debit = r.credit = r.histor = QStringLiteral("0");
+    r.date = QStringLiteral("  /  /    ");
+    r.comple = QStringLiteral("Em Branco Mes:") + mm + QLatin1Char('/') + yy;
+    r.placeholder = true;
+    return r;
+}
+
 // True when any balance field but January's opening balance holds a value.
 bool hasValues(const ChartRecord& pla)
 {
@@ -41,6 +53,54 @@
             if (!(m == 1 && k == Balance::SI) && pla.balance(m, k).cents() != 0)
                 return true;
     return false;
+}
+
+// Adds to out the entries of one month's file that name the account `code`, from the table's
+// current record to its end, and carries balance on through them. The meter runs from zero to the
+// file's record count. Call it inside a read pass: no record can then join the order after the
+// count is taken, so the position never passes the total.
+void listEntries(xbase::Table& t, const std::string& code, Progress& progress, Money& balance,
+                 AccountEntries& out)
+{
+    // Built once and read again after every skip, so it follows the table's current record.
+    const EntryRecord e(t);
+    const int total = static_cast<int>(t.recCount());
+    int position = 0;
+    progress.setTotal(total);
+    progress.setPosition(position);
+    for (; !t.eof(); t.skip()) {
+        // Every record moves the meter, whether it names the account or not.
+        progress.setPosition(++position);
+        const bool onDebit = !code.empty() && e.str(Entry::CONTAD) == code;
+        const bool onCredit = !code.empty() && e.str(Entry::CONTAC) == code;
+        if (!onDebit && !onCredit)
+            continue;
+        AccountEntryRow r;
+        r.lancam = e.text(Entry::LANCAM);
+        r.date = dateText(e.dtos(Entry::DATALA));
+        r.debit = e.text(Entry::CONTAD);
+        r.credit = e.text(Entry::CONTAC);
+        r.debitAmount = e.money(Entry::VALORD);
+        r.creditAmount = e.money(Entry::VALORC);
+        // An entry with the account on both sides adds its debit and then subtracts its credit.
+        // Example: an opening of 100.00 and a debit of 30.00 give 130.00; a credit of 50.00 then
+        // gives 80.00.
+        if (onDebit) {
+            out.debits += r.debitAmount;
+            balance += r.debitAmount;
+        }
+        if (onCredit) {
+            out.credits += r.creditAmount;
+            balance -= r.creditAmount;
+        }
+        r.balance = balance;
+        r.histor = e.text(Entry::HISTOR);
+        r.comple = e.text(Entry::COMPLE);
+        r.recno = t.recNo();
+        out.rows.push_back(r);
+    }
+    // Deleted records are in the count but not in the walk; the meter ends full all the same.
+    progress.setPosition(total);
 }
 
 } // namespace
@@ -108,52 +168,16 @@
             t.setOrder(std::string_view("lote2"));
             const auto pass = t.readPass();
             t.goTop();
-            // An empty file still counts as read and gives one placeholder row with zero fields
-            // and no record number.
+            // An empty file still counts as read and gives one placeholder row. With no entry to
+            // walk, it leaves the meter as it stands.
             if (t.eof()) {
-                AccountEntryRow r;
-                r.lancam = r.debit = r.credit = r.histor = QStringLiteral("0");
-                r.date = QStringLiteral("  /  /    ");
-                r.comple = QStringLiteral("Em Branco Mes:") + mm + QLatin1Char('/') + yy;
-                r.placeholder = true;
-                out.rows.push_back(r);
+                out.rows.push_back(placeholderRow(mm, yy));
             } else {
                 // The balance is seeded only when January's file has entries; otherwise it starts
                 // at zero, and in either case it carries from month to month without a reset.
                 if (month == 1)
                     balance = januaryOpening;
-                // Built once and read again after every skip, so it follows the table's current
-                // record.
-                const EntryRecord e(t);
-                for (; !t.eof(); t.skip()) {
-                    const bool onDebit = !code.empty() && e.str(Entry::CONTAD) == code;
-                    const bool onCredit = !code.empty() && e.str(Entry::CONTAC) == code;
-                    if (!onDebit && !onCredit)
-                        continue;
-                    AccountEntryRow r;
-                    r.lancam = e.text(Entry::LANCAM);
-                    r.date = dateText(e.dtos(Entry::DATALA));
-                    r.debit = e.text(Entry::CONTAD);
-                    r.credit = e.text(Entry::CONTAC);
-                    r.debitAmount = e.money(Entry::VALORD);
-                    r.creditAmount = e.money(Entry::VALORC);
-                    // An entry with the account on both sides adds its debit and then subtracts
-                    // its credit. Example: an opening of 100.00 and a debit of 30.00 give 130.00;
-                    // a credit of 50.00 then gives 80.00.
-                    if (onDebit) {
-                        out.debits += r.debitAmount;
-                        balance += r.debitAmount;
-                    }
-                    if (onCredit) {
-                        out.credits += r.creditAmount;
-                        balance -= r.creditAmount;
-                    }
-                    r.balance = balance;
-                    r.histor = e.text(Entry::HISTOR);
-                    r.comple = e.text(Entry::COMPLE);
-                    r.recno = t.recNo();
-                    out.rows.push_back(r);
-                }
+                listEntries(t, code, progress, balance, out);
             }
             ++out.files;
         }
